The cashier grid paints many product tiles at once, and they share their painted frame. The frame test checks one tile, right after its style, size and cart quantity were set. Please also cover tiles of different sizes and cart states that exist together and are repainted in turn with nothing changed in between. Each should keep its own frame, so that a mix-up between neighbouring tiles gets caught.

The present check calls `setStyle`, `resize` and `setCartQuantity` on a single `card` that was already painted in another state, renders it once more and reads the result. Every image it judges therefore comes straight after those setters. A tile that nobody touches, and that is simply painted again after a different tile, is not checked. That is the ordinary case on the cashier screen, where about 50 tiles stand at once. Because the tiles share their painted frame, a mistake that hands one tile the frame last used by another could surface there while the setters hide it here.

I want a second case with three tiles alive together: one of 180x220 out of the cart, one of 180x220 with 2 pieces in the cart, and one of 236x290 with 2 pieces in the cart. They are rendered in that order, twice. Between the first and the second tile only the cart state differs, and between the second and the third only the size differs. In the second round every tile is painted again without a setter call in between, which is the situation missing today. All three use the Tablet style, since the existing loop already varies the style.

The larger tile has to be in the cart for a reason. The check accepts a distance of up to 40 from the wanted colour. `AppPalette::border` is (226, 232, 240), which is only 29 away from white, so a missing light border would pass. `AppPalette::primary` is (99, 102, 241), which is 156 away from white. If the 236 px wide tile were drawn with the 180 px wide frame, its pixel at x = 233 would probably be white, and the check would fail as it should. I leave the tolerance alone, because tightening it depends on how the border is antialiased, and that still has to be checked separately.

Both cases need the same three checks: the edge colour at x = 2, the edge colour at width - 3, and the white face 12 px above the bottom. Copying them would leave two versions of the same pixel positions to maintain, so I move them into a helper that takes the image and the quantity. It reads the width and height from the image, which `rendered` creates at the size of the card. For a 180x220 tile with 2 pieces, the present lines read x = 2 and x = 177 at y = 110 against `primary`, and the white face at (90, 208). The helper reads exactly the same points with the same tolerance, so the existing case loses nothing.

A failure inside a helper reports the helper's line, so the new loop needs its own `SCOPED_TRACE` with the size and quantity of the tile. The first tile never gets a `setCartQuantity` call, because a new card starts at 0. The expectations follow from what the existing case already demands of a tile with the same size, style and quantity, so the new case should pass with the program as it stands.

@@ -31,6 +31,20 @@
       {std::abs(c.red() - wanted.red()), std::abs(c.green() - wanted.green()), std::abs(c.blue() - wanted.blue())});
 }
 
+// Expects the frame of a tile with `quantity` pieces in the cart, at the size of `image`.
+void expectFrame(const QImage& image, int quantity) {
+  const QColor edge = quantity > 0 ? AppPalette::primary : AppPalette::border;
+  // The frame's border runs along the line 3 px inside the tile: its
+  // outer half shows on both sides at mid-height.
+  const int y = image.height() / 2;
+  const QColor left = image.pixelColor(2, y);
+  const QColor right = image.pixelColor(image.width() - 3, y);
+  EXPECT_LE(distance(left, edge), 40) << left.name().toStdString();
+  EXPECT_LE(distance(right, edge), 40) << right.name().toStdString();
+  // Within the border, the face is white.
+  EXPECT_EQ(image.pixelColor(image.width() / 2, image.height() - 12), AppPalette::white);
+}
+
 TEST(ProductCardTest, TheFrameFollowsEachTilesSizeLookAndCart) {
   using PosRules::TileStyle;
   const QSize sizes[] = {{180, 220}, {236, 290}};
@@ -53,19 +67,31 @@
         card.setStyle(style);
         card.resize(size);
         card.setCartQuantity(quantity);
-        const QImage image = rendered(card);
-        const QColor edge = quantity > 0 ? AppPalette::primary : AppPalette::border;
-        // The frame's border runs along the line 3 px inside the tile: its
-        // outer half shows on both sides at mid-height.
-        const int y = size.height() / 2;
-        EXPECT_LE(distance(image.pixelColor(2, y), edge), 40) << image.pixelColor(2, y).name().toStdString();
-        EXPECT_LE(distance(image.pixelColor(size.width() - 3, y), edge), 40)
-            << image.pixelColor(size.width() - 3, y).name().toStdString();
-        // Within the border, the face is white.
-        EXPECT_EQ(image.pixelColor(size.width() / 2, size.height() - 12), AppPalette::white);
+        expectFrame(rendered(card), quantity);
       }
     }
   }
 }
 
+// Tiles that stand together and repaint in turn, unchanged, keep their own frames.
+TEST(ProductCardTest, TilesPaintedInTurnKeepTheirOwnFrames) {
+  using PosRules::TileStyle;
+  ProductCard outside(product(), TileStyle::Tablet);
+  ProductCard inCart(product(), TileStyle::Tablet);
+  ProductCard largerInCart(product(), TileStyle::Tablet);
+  outside.resize(180, 220);
+  inCart.resize(180, 220);
+  inCart.setCartQuantity(2);
+  largerInCart.resize(236, 290);
+  largerInCart.setCartQuantity(2);
+  for (ProductCard* card : {&outside, &inCart, &largerInCart, &outside, &inCart, &largerInCart}) {
+    SCOPED_TRACE(QStringLiteral("%1x%2, %3 in the cart")
+                     .arg(card->width())
+                     .arg(card->height())
+                     .arg(card->cartQuantity())
+                     .toStdString());
+    expectFrame(rendered(*card), card->cartQuantity());
+  }
+}
+
 }  // namespace
